A changed setting is marked with a bold caption and a dot, but the mark does not say what the change is. A user who sees the dot beside an alarm has to remember or re-read the detector's value to judge what Write Device would replace. Resting the mouse on a marked caption should show the detector's value and the value that would be written, in that order and in the terms the write check uses. The hint should follow further typing while it is open. A caption's own tool tip must stay available, and which fields are marked must not change.

Today the comparison already knows more than the marks show. `CompareWrittenFields` returns a `WriteMismatch` for each differing field, with the field name, the value written and the value read. `MarkedFields` copies only `m.field` into its result, and `Update` searches that list of names to decide whether a caption turns bold and its marker becomes visible. Both values are computed on every update and then dropped, so the user learns that something differs but not what.

The natural place for the missing part is a tool tip on the caption. The marker itself cannot offer one, because it has `Qt::WA_TransparentForMouseEvents` and the mouse therefore reaches the caption underneath. `TMarkerPlacer` already filters the caption's events to keep the marker in position, so it can answer the caption's `QEvent::ToolTip` as well.

I considered calling `setToolTip` on the caption from `Update`. That would overwrite any tool tip the window gave the caption, and the old text would have to be remembered and restored when the mark disappears. Answering the event leaves the caption's property untouched. Without a change the filter returns false, and the caption handles the request as it does now.

The placer needs the text, and `Update` reaches only the `QLabel` pointers in `FMarkers`. Extra state in `TChangeMarks` would mean altering the class declaration that other code includes. The marker's own `toolTip` property is a suitable carrier: it belongs to exactly one caption, both `Update` and the placer can reach it, and Qt does not show it by itself because the marker receives no mouse events. An empty text means that there is no change, so no second flag has to be kept in step.

To get at the values, I move the comparison out of `MarkedFields` into a file-local function that returns the whole mismatch list. It takes the host, the edits and the optional detector configuration as arguments and returns an empty list before the first read. `MarkedFields` still returns the names in the comparison's order, which matters because the main window's tests use it. `Update` uses the same function, so a mark and its hint always come from one comparison.

For the wording, `MismatchText` exists, but it says "written" and "read", which describes a write that has already happened. Here nothing has been written yet, so that text would mislead. A new sentence would need a language text that does not exist. Two values with an arrow between them need no translation, and the caption under the mouse already names the field. The detector's value comes first because the arrow then reads as what Write Device would do.

Take a detector that holds a high alarm of 25.0 while the edit says 26.0. Under the present lines `MarkedFields` yields `highAlarm`, the caption turns bold, the dot appears, and neither number is offered. With the new lines the same caption is marked, and resting the mouse on it shows 25.0 → 26.0. If the user types 25.0 again, the mismatch is gone, the marker's text becomes empty and the dot is hidden.

The values stay in the terms of `WriteMismatch`: alarms with one decimal, the user ID in quotes, flags as 0 or 1. A changed check box therefore reads 0 → 1 or 1 → 0. Symbols or item texts might look nicer, but the report of a failed read-back uses the same values, and two notations for one setting would be harder to compare. It would also force this code to assume how the display selection maps to its rows.

The user ID is free text, so the markup needs care. Qt guesses whether a tool tip is rich text, and an ID such as `<b>` could be swallowed as a tag if the text were passed plainly. I make the hint rich text on purpose and escape both values. An ID changed from `A1` to `<b>` then shows as "A1" → "<b>", quotes included. The paragraph preserves white space, so blanks inside an ID remain visible, and it is fixed to left-to-right so that the arrow keeps its meaning in a mirrored layout. The two-argument form of `arg` substitutes both values at once, so a percent sign in an ID is not taken for a placeholder.

A marked caption may also have a tool tip of its own. If the filter showed only the change, that text would be unreachable for as long as the field is marked. The hint therefore puts the caption's own text first and the change below it. A plain own text is converted to rich text before the two are joined, while one that is already rich is used as it is.

The hint can also go stale. The user may rest the mouse on a caption and keep typing in the edit, and an open tool tip does not reliably close on a key press. Changing a widget's tool tip sends it `QEvent::ToolTipChange`, so the placer watches the marker too. When the mouse is on the caption and a tip is visible, it shows the hint again with the new text. An empty text closes the tip, which is right when the difference has just vanished. Typing 26.5 after 26.0 in the example turns the open hint into 25.0 → 26.5.

That refresh needs one guard. `setToolTip` sends its event even when the text is the same, and `Update` visits all captions each time one edit changes. An unmarked caption whose own tool tip is open would then have it closed by a change in some other field. `Update` therefore sets the marker's text only when it differs from the present one. The font and visibility handling stays as it is, so `ChangeMarkShown` still sees the bold caption and the visible marker it checks.

A test should send a `QHelpEvent` to a marked caption and check that the tool tip contains the detector's value before the edited one. It should also check that an unmarked caption's own tool tip is left alone, that a caption with its own text shows both parts, and that an ID with angle brackets appears literally. Setting the edit back to the detector's value should leave the marker's text empty. The existing checks on marked fields need no change, since the comparison and its inputs stay the same.

@@ -10,19 +10,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Keeps a marker at the right end of its caption, or right after a check box's text.
+// Keeps a marker at the right end of its caption, or right after a check box's text, and
+// shows the marker's change when the mouse rests on the caption. The change is kept as the
+// marker's tool tip (empty without one); the marker never shows it itself, as it gets no
+// mouse events.
 class TMarkerPlacer : public QObject {
   public:
     TMarkerPlacer(QWidget* caption, QLabel* marker)
         : QObject(marker), FCaption(caption), FMarker(marker) {
         caption->installEventFilter(this);
+        marker->installEventFilter(this);
     }
     void Place() {
         FMarker->adjustSize();
@@ -36,8 +44,22 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        if (watched == FMarker) {
+            // Another change while the hint is open: the hint follows it, and closes when
+            // there is no change any more.
+            if (t == QEvent::ToolTipChange && FCaption->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), HintText(), FCaption);
+            return false;
+        }
+        if (t == QEvent::ToolTip) {
+            const QString hint = HintText();
+            // Without a change the caption answers itself, with its own tool tip if any.
+            if (hint.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FCaption);
+            return true;
+        }
         // A check box's new text (another language) only shows as a paint: the marker
         // follows the text's end then; moving it to where it is does nothing.
         if (t == QEvent::Resize || t == QEvent::FontChange || t == QEvent::Show ||
@@ -47,6 +69,15 @@
     }
 
   private:
+    // The marker's change, below the caption's own tool tip when it has one; empty without
+    // a change.
+    QString HintText() const {
+        const QString change = FMarker->toolTip();
+        const QString own = FCaption->toolTip();
+        if (change.isEmpty() || own.isEmpty()) return change;
+        return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + change;
+    }
+
     QWidget* FCaption;
     QLabel* FMarker;
 };
@@ -58,6 +89,7 @@
     for (const auto& [field, caption] : FEdits.captions) {
         auto* marker = new QLabel(QString::fromUtf8(kChangeMarker), caption);
         marker->setObjectName(field + QStringLiteral("ChangeMark"));
+        // The mouse reaches the caption, where the placer shows the change.
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
         marker->hide();
         auto* placer = new TMarkerPlacer(caption, marker);
@@ -98,34 +130,57 @@
     return std::clamp(spin->valueFromText(spin->cleanText()), spin->minimum(), spin->maximum());
 }
 
+// The fields for which Write Device would write another value than the detector holds, the
+// numbers taken as typed so far; none before the first read.
+std::vector<WriteMismatch> pendingChanges(const IMainWindowHost& host, const SettingsEdits& edits,
+                                          const std::optional<RSGDCFG>& held) {
+    if (!held) return {};
+    UserSettings s = host.EditedSettings();
+    s.highAlarm = typedValue(edits.highAlarm);
+    s.lowAlarm = typedValue(edits.lowAlarm);
+    s.calDays = typedValue(edits.calDays);
+    s.bumpDays = typedValue(edits.bumpDays);
+    s.testHours = typedValue(edits.testHours);
+    return CompareWrittenFields(BuildConfigFrom(s), *held);
+}
+
+// A change as the hint shows it: the detector's value, an arrow, the value that would be
+// written. It needs no words, so no language text. Always rich text with the values
+// escaped, so that a user ID is never taken for markup.
+QString changeText(const WriteMismatch& m) {
+    return QStringLiteral("<p dir='ltr' style='white-space:pre'>%1 \u2192 %2</p>")
+        .arg(m.read.toHtmlEscaped(), m.written.toHtmlEscaped());
+}
+
 } // namespace
 
 std::vector<QString> TChangeMarks::MarkedFields() const {
     std::vector<QString> fields;
-    if (!FDetectorCFG) return fields;
-    UserSettings s = FHost.EditedSettings();
-    s.highAlarm = typedValue(FEdits.highAlarm);
-    s.lowAlarm = typedValue(FEdits.lowAlarm);
-    s.calDays = typedValue(FEdits.calDays);
-    s.bumpDays = typedValue(FEdits.bumpDays);
-    s.testHours = typedValue(FEdits.testHours);
-    for (const WriteMismatch& m : CompareWrittenFields(BuildConfigFrom(s), *FDetectorCFG))
+    for (const WriteMismatch& m : pendingChanges(FHost, FEdits, FDetectorCFG))
         fields.push_back(m.field);
     return fields;
 }
 
 void TChangeMarks::Update() {
     if (FMarkers.empty()) return;
-    const std::vector<QString> marked = MarkedFields();
+    const std::vector<WriteMismatch> changes = pendingChanges(FHost, FEdits, FDetectorCFG);
     const auto& targets = FEdits.captions;
     for (size_t i = 0; i < targets.size() && i < FMarkers.size(); ++i) {
-        const bool on = std::find(marked.begin(), marked.end(), targets[i].first) != marked.end();
+        const QString& field = targets[i].first;
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&field](const WriteMismatch& m) { return m.field == field; });
+        const bool on = change != changes.end();
         QWidget* caption = targets[i].second;
         // Only the weight is set, so the window's font still reaches the caption.
         QFont font;
         if (on) font.setBold(true);
         caption->setFont(font);
         QLabel* marker = FMarkers[i];
+        // Set only when it differs: setting it renews or closes a tool tip open on the
+        // caption.
+        const QString text = on ? changeText(*change) : QString();
+        if (marker->toolTip() != text) marker->setToolTip(text);
         marker->setVisible(on);
     }
 }
